Once a step is emptied, the delayed jump goes ahead even if the level is won or lost during the delay. The player leaps to the next step and its monsters wake behind the end menu. A win withheld because the level was lost is never tried again if play resumes, and two steps emptied in quick succession make the player jump twice to the same step.

While the level is over, a delayed jump should not start and a landing should not wake monsters. If the same level returns to Playing, the pending jump, waking or win should still happen. One jump should cover steps emptied together. IsWinActivated() should read false once a win has been withheld.

Update has two delayed outcomes, and they treat the delay differently. The win callback checks that the game is still Playing when it runs, because a blow may already be flying when the last enemy falls. The jump callback is just `NextStep()` with no check, although the same blow can be flying when the enemies of an earlier step fall.

Take a step emptied at t = 0 and a level lost at t = 0.5. Under the present lines the callback fires at t = 1.5 and the player starts jumping under the lose menu. With the default `jumpDuration` of 2.0, the landing at t = 3.5 wakes the next step's monsters. With the new lines the callback at t = 1.5 finds the level over and returns, so `step()` keeps naming the emptied step and nothing wakes.

I do not simply require Playing, as the win does. The existing comment says that a step cleared outside Playing still advances, and a jump may be legitimate in a state such as Home. So I hold the jump only in Win, Lose and SafariLose, the three states that end a level. `_actualStep` still advances at once in every state, and without a Game the jump proceeds as it does now.

Holding a jump must not lose it. Once `_actualStep` has moved, Update tests the next step, so it does not schedule the old jump again. If the level returned to Playing after a dropped jump, the player would stay on an empty step. I do not know whether any menu resumes a lost level on the same map, and that is worth checking, but a held jump should not depend on the answer. Entering Playing therefore schedules the jump again when the player's step lags behind the index. In the example, a return to Playing at t = 10 gives a jump at t = 11.5.

That needs a way to tell whether a jump is still owed. I considered a pending flag, but it would be a new member in the class declaration, and the class already holds the answer: a jump is owed exactly when the sibling index of `step()` differs from `GetActualStep()`. A null step counts as behind, so a destroyed step does not block the jump. On an object without steps this schedules one `NextStep` that finds nothing, which is harmless.

The same comparison removes the double jump. Suppose there are three steps and the middle one is already empty. In one frame the index goes from 0 to 1 and in the next from 1 to 2, so two callbacks are waiting. Today both call `NextStep` with index 2, which means two jumps to the same landing point one frame apart, and each recalls the allies as the jump starts. With the new check the first callback jumps to step 2. The second finds sibling index 2 equal to `_actualStep` 2 and returns.

This also makes the rescheduling on Playing safe. If the level is lost at t = 0.5 and resumes at t = 1.0, the original callback still fires at t = 1.5 and jumps on time. The extra one at t = 2.5 finds the step current and does nothing. An alternative is to have each callback remember its target index and run only if that is still the latest, but it would postpone the jump whenever another step is emptied during the delay. Comparing the current position keeps the first jump at its present time.

The landing is a second delay with the same flaw. A level can end while the player is in the air, for example when the cheat panel calls `LevelWin`, and the tween's completion then wakes the monsters under the win menu. The completion now also asks whether the level is over. Nothing needs rescheduling there, because the step is already the current one by then and entering Playing wakes the monsters of `step()`. The completion reads the game through the static `NVBehaviour::GAME` rather than capturing `this`, since the tween belongs to the player's transform and may outlive this component.

The win has the opposite fault: it is checked correctly but cannot be retried. When the callback finds a state other than Playing it returns with `_winActivation` still true, and the condition in Update then refuses to schedule another win. Lost at t = 0.5 and resumed at t = 10, the level never ends. Clearing the flag before returning lets Update schedule the win again at t = 10, so it comes at t = 11.5. While the game stays in Lose, the Playing test in Update keeps anything from being scheduled. The visible consequence is that `IsWinActivated()` reads false after a withheld win.

The two checks and the scheduling become small file-local functions, since they use only public members of `Steps` and both Update and the state listener need them. `NextStep` itself gets no guard at its start. It is public and documented as making the player jump, so a direct call should still do so. Capturing a reference to `Steps` in the scheduled callback is safe, because the routine dies with the component.

A test should pin down that a step emptied just before Lose leaves `step()` unchanged after the delay, and that returning to Playing moves it on 1.5 s later. It should count the jumps or recalls when an empty step lies in the middle. It should end the level during a jump and find the monsters asleep until Playing returns. Finally, it should lose during the win delay, check that the state stays Lose, then resume and expect exactly one win.

@@ -3,6 +3,10 @@
  * advances at once, while _step, which step() returns, follows when the delayed NextStep runs, so
  * the two differ during the delay. Entering Playing wakes the monsters of _step. The last step
  * leads to a delayed win instead of a jump.
+ *
+ * What is delayed looks at the level again when it is due. Once the level is over (won or lost) no
+ * delayed jump starts and no landing wakes monsters; what was held back follows if the same level
+ * returns to Playing.
  */
 #include "game/core/Steps.h"
 
@@ -14,6 +18,38 @@
 #include "game/core/Player.h"
 #include "game/core/Step.h"
 #include "platform/game_utility/GameUtilityManager.h"
+
+namespace {
+
+// Whether the level has ended. Other states do not hold a jump back: a step may be cleared before
+// Playing.
+bool IsLevelOver()
+{
+    const Game* game = NVBehaviour::GAME.Get();
+    if (!game) return false;
+    const GameStates state = game->state();
+    return state == GameStates::Win || state == GameStates::Lose || state == GameStates::SafariLose;
+}
+
+// Whether the player still has to jump: step() is not yet the child that GetActualStep() names.
+bool IsBehind(const Steps& steps)
+{
+    const Step* reached = steps.step();
+    return !reached || reached->GetGameObject()->GetSiblingIndex() != static_cast<std::size_t>(steps.GetActualStep());
+}
+
+// Jumps to the current step after StepDelay, if that is still wanted by then. Scheduling twice is
+// harmless: the first jump goes to the newest step, and the second finds nothing left to do.
+void ScheduleJump(Steps& steps)
+{
+    // The routine dies with the component, so the reference stays valid.
+    steps.InvokeCallback(Steps::StepDelay, [&steps] {
+        if (IsLevelOver() || !IsBehind(steps)) return;
+        steps.NextStep();
+    });
+}
+
+}  // namespace
 
 void Steps::Awake()
 {
@@ -34,6 +70,9 @@
 void Steps::OnGameStateChanged(GameStates state)
 {
     if (state != GameStates::Playing) return;
+    // A jump held back while the level was over is due again. One that is still waiting for its
+    // delay runs first and leaves this one nothing to do.
+    if (IsBehind(*this)) ScheduleJump(*this);
     if (Step* current = step()) current->ActivateMonsters();
 }
 
@@ -42,22 +81,26 @@
     const Step* current = StepAt(_actualStep);
     if (!current || current->HasEnemiesLeft()) return;
     if (StepAt(_actualStep + 1)) {
-        // A step cleared outside Playing still advances.
+        // A step cleared outside Playing still advances; only the jump waits while the level is over.
         ++_actualStep;
-        // The index has already moved, so the following frames test the next step and do not
-        // schedule this jump again.
-        InvokeCallback(StepDelay, [this] { NextStep(); });
+        // The index has already moved, so the following frames test the next step. If that one is
+        // empty too, it schedules a jump of its own, and the first to run serves both.
+        ScheduleJump(*this);
         return;
     }
     const Game* g = game();
-    // Update comes back here every frame once the last step is empty; the flag lets just the first
-    // pass schedule the win.
+    // Update comes back here every frame once the last step is empty; the flag keeps it from
+    // scheduling a second win while one is waiting or after it was declared.
     if (!_winActivation && g && g->state() == GameStates::Playing) {
         _winActivation = true;
         InvokeCallback(StepDelay, [this] {
             // A level lost in the meantime (a blow already flying when the last enemy fell) stays
-            // lost: the win waits for Playing and is not declared over a Lose.
-            if (const Game* now = game(); !now || now->state() != GameStates::Playing) return;
+            // lost: the win is not declared over a Lose. Without the flag, Update schedules it
+            // again if the level returns to Playing.
+            if (const Game* now = game(); !now || now->state() != GameStates::Playing) {
+                _winActivation = false;
+                return;
+            }
             LevelWin();
             if (Player* p = player()) p->ShowMonsterFavor();
         });
@@ -77,7 +120,9 @@
         engine::Ref<Step> landed(next);
         tweens->Jump(p->GetTransform(), landing->GetTransform().GetPosition(), next->jumpPower, 1, next->jumpDuration)
             .OnComplete([landed] {
-                if (landed) landed->ActivateMonsters();
+                // When the level ended during the jump the monsters stay asleep; entering Playing
+                // again wakes them, since this step is already the current one.
+                if (landed && !IsLevelOver()) landed->ActivateMonsters();
             });
     } else {
         // Without a player, a tween manager or a landing point there is no landing to wait for.
